The replacement tests only ever compare exactly or without regard to case. The engine's whole-words setting is never switched on here, so a mistake in how it combines with segments, overlapping occurrences or the ends of the document would pass unnoticed. Please cover it: fixed examples for text and tag mode, including digits, underscores, a UTF-8 letter and a neighbour in the next segment; occurrences at the first and last byte of a document; and agreement with the literal reference model on the short random documents and on a share of the long markup ones. Existing checks stay as they are.

The two settings at the top, `kExact` and `kIgnoreCase`, fill in only the first two members of `Comparison`: whether case is ignored and the encoding. The comment above them says every replace test passes one of these two. `Comparison` also has a `wholeWords` member, which defaults to false, so whole-word matching stays off in all of these tests.

The consequence shows in the table loop, which picks `kIgnoreCase` or `kExact` from the row's `ignoreCase` flag. A row has no way to ask for anything else. The random comparison makes the same choice, and the long markup comparison always passes `kExact`. If the engine judged the neighbour of an occurrence wrongly, none of these checks could fail, because no neighbour is ever judged.

Whole-word matching deserves a place beside the division rules because the two interact. The setting is documented as looking at the characters just before and after an occurrence in the unchanged document, not in the segment being searched. Take the document `<b>x<b> x` with the search `b>` in tag mode. With `kExact` both occurrences are replaced by `Q`, giving `<Qx<Q x`. With whole words the first one is followed by the letter `x`, which lies in the next text segment, so it has to stay, and the result is `<b>x<Q x`. An implementation that looked only inside the tag segment would get this wrong.

A second example shows what a rejection has to do to the scan. In `ba a a` the search `a a` first occurs at offset 1, right after the letter `b`. With `kExact` that occurrence is taken and the result is `bQ a`. With whole words it is rejected, the search goes on one byte after its start, and the overlapping occurrence at offset 3 counts, so the result is `ba Q`. Jumping past the whole rejected occurrence would miss the second one and return the document unchanged.

I do not want to add two more constants beside the existing ones, because each test would then choose among four names with nested conditionals. A small helper, `MakeComparison`, takes the two flags, starts from `kIgnoreCase` or `kExact` and sets `wholeWords`. The existing constants keep their values and the tests that name them directly are untouched. The comment above them has to mention the helper, since the settings are no longer only passed as they are.

For the table I add a `wholeWords` member at the end of `ReplaceCase` with a default of false. The existing rows then compile unchanged and still mean what they mean today, and only the new rows carry a trailing `true`. A separate table would need its own loop with the same call, which gains nothing. The loop builds its setting from both flags, and for a row without the new member that is the same setting as before.

The new rows each pin one rule. `ab abc ab` must become `X abc X`, where `kExact` gives `X Xc X`. Digits and the underscore continue a word, while brackets separate words. The row `--` with search `-` and replacement `x` expects `xx`: the inserted `x` is a letter, but the second hyphen is judged against the unchanged document, where its neighbour is a hyphen. One row puts an `ä` encoded as two UTF-8 bytes after one occurrence and a no-break space after another, so a check that looked at single bytes as ASCII would not be enough. The last one combines whole words with ignoring case.

The ends of the document need their own test. The engine reads a `std::string_view`, so there may be readable bytes on both sides of it, and a look at the neighbour without a bounds check would go unnoticed by ordinary strings. I build a buffer that begins with `x` and ends with `x` and pass only the part between them. The `ab` at the first byte and the `ab` at the last byte are whole words, whatever the buffer holds outside the view, and the one in the middle is followed by an `x` that belongs to the document and must stay. Varying the number of blanks from 1 to 129 moves the later occurrences across positions in 64-byte blocks.

Fixed examples cover only what I think of, so the random comparison should run with the setting both off and on. The reference model's `ReplaceTagsOrText` accepts a `reference::Words` argument for this purpose, which is off when it is left out. I wrap the existing body in a loop over both values, so every document, search and mode that is compared today is still compared. The failure message also has to state the whole-word setting, because otherwise a failing round could not be rebuilt by hand from what it prints.

The long markup comparison needs more restraint. The model decodes the whole document again for each occurrence it judges, which is harmless for a random document of at most 70 bytes but adds up over documents of several thousand bytes. I therefore keep the present check in every round and add the whole-word check in one round out of ten. The search is chosen by the round number modulo the number of searches, which is seven, and ten shares no factor with seven, so each search still gets its turn.

I considered checking whole words only against the model and leaving the table alone. The model and the engine could share a misunderstanding, though, and the written examples state the intended result independently of both. They also name the broken rule through `SCOPED_TRACE`, which a failing random round cannot do.

Nothing changes in the random sequences, because no new check draws from a generator. Windows-1252 neighbours stay outside this work, since the settings here are all for UTF-8. The expectations follow from the documented meaning of `wholeWords`, so they should hold for the engine as it is, but I still have to run them to confirm that.

@@ -17,9 +17,18 @@
 // cases each carry a rule label that SCOPED_TRACE attaches to any failure. Seeded random and long
 // documents are then compared with reference::ReplaceTagsOrText, so a failing round can be
 // repeated. kExact and kIgnoreCase are the two Comparison values, exact and case-insensitive, both
-// for UTF-8, that every replace test here passes.
+// for UTF-8, that every replace test here passes as they are or through MakeComparison.
 const Comparison kExact{false, TextEncoding::Utf8};
 const Comparison kIgnoreCase{true, TextEncoding::Utf8};
+
+// One of the two settings above, restricted to whole words when wholeWords is set: an occurrence
+// then counts only where no letter, digit or "_" stands right before or after it in the unchanged
+// document.
+Comparison MakeComparison(bool ignoreCase, bool wholeWords) {
+  Comparison comparison = ignoreCase ? kIgnoreCase : kExact;
+  comparison.wholeWords = wholeWords;
+  return comparison;
+}
 
 // Renders each pair as "[tag|text]", so "Hallo <b>Welt</b>" gives "[|Hallo ][<b>|Welt][</b>|]":
 // the first pair's tag segment is empty and holds any leading text.
@@ -78,6 +87,8 @@
   ReplaceMode mode;
   bool ignoreCase;
   std::string expected;
+  // Whether only whole words count; rows that leave it out accept occurrences inside words too.
+  bool wholeWords = false;
 };
 
 TEST(ReplaceTagsOrTextTest, FollowsTheMatchingAndDivisionRules) {
@@ -109,11 +120,25 @@
       {"a rejected occurrence lets an overlapping one count", "<x>aab", "ab", "Q", text, false,
        "<x>aQ"},
       {"an occurrence cut by an opener is skipped", "ab<ab", "b<a", "Q", text, false, "ab<ab"},
+      // The remaining rows accept whole words only.
+      {"whole words: a longer word is kept", "ab abc ab", "ab", "X", text, false, "X abc X", true},
+      {"digits and _ belong to words", "<ab ab1 ab_ ab>", "ab", "X", html, false, "<X ab1 ab_ X>",
+       true},
+      {"brackets separate words", "ab<ab>ab", "ab", "X", text, false, "X<ab>X", true},
+      {"the neighbour may lie in the next segment", "<b>x<b> x", "b>", "Q", html, false,
+       "<b>x<Q x", true},
+      {"a rejected word lets an overlapping one count", "ba a a", "a a", "Q", text, false, "ba Q",
+       true},
+      {"inserted text is no neighbour", "--", "-", "x", text, false, "xx", true},
+      {"a UTF-8 letter continues a word", "ab\xc3\xa4 ab\xc2\xa0", "ab", "X", text, false,
+       "ab\xc3\xa4 X\xc2\xa0", true},
+      {"whole words in any case", "AB Abc ab", "ab", "X", text, true, "X Abc X", true},
   };
-  // Each row's ignoreCase flag picks between kIgnoreCase and kExact.
+  // Each row's ignoreCase and wholeWords flags make up its comparison setting.
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(ReplaceTagsOrText(c.doc, c.ist, c.soll, c.mode, c.ignoreCase ? kIgnoreCase : kExact),
+    EXPECT_EQ(ReplaceTagsOrText(c.doc, c.ist, c.soll, c.mode,
+                                MakeComparison(c.ignoreCase, c.wholeWords)),
               c.expected);
   }
 }
@@ -155,6 +180,20 @@
   }
 }
 
+TEST(ReplaceTagsOrTextTest, WholeWordsTakeNoNeighbourFromOutsideTheDocument) {
+  // The document is a view into a buffer that holds one more letter on either side. Its first and
+  // last "ab" are whole words all the same; the middle one is followed by a letter of the document.
+  // The growing gap moves the later occurrences across 64-byte block positions.
+  for (std::size_t gap = 1; gap < 130; ++gap) {
+    const std::string blanks(gap, ' ');
+    const std::string buffer = "xab" + blanks + "abx" + blanks + "abx";
+    const std::string_view doc = std::string_view(buffer).substr(1, buffer.size() - 2);
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(ReplaceTagsOrText(doc, "ab", "#", ReplaceMode::ModeText, MakeComparison(false, true)),
+              "#" + blanks + "abx" + blanks + "#");
+  }
+}
+
 // Random documents over an alphabet rich in the characters the division cares about.
 std::string RandomDoc(std::mt19937& rng, std::size_t maxLength) {
   // Opener, closer and blank appear three or four times each, so operators, blank-enclosed
@@ -208,12 +247,16 @@
     // case, identity otherwise.
     const FoldTable& fold = ignoreCase ? AsciiFold() : IdentityFold();
     for (int mode : {0, 1}) {
-      const std::string expected = reference::ReplaceTagsOrText(doc, ist, "#", mode, fold);
-      const std::string actual = ReplaceTagsOrText(doc, ist, "#", static_cast<ReplaceMode>(mode),
-                                                   ignoreCase ? kIgnoreCase : kExact);
-      // The message prints the document, search and mode so a failing round can be rebuilt by
-      // hand.
-      ASSERT_EQ(actual, expected) << "doc=[" << doc << "] ist=[" << ist << "] mode=" << mode;
+      for (bool wholeWords : {false, true}) {
+        const std::string expected = reference::ReplaceTagsOrText(doc, ist, "#", mode, fold,
+                                                                  reference::Words{wholeWords});
+        const std::string actual = ReplaceTagsOrText(doc, ist, "#", static_cast<ReplaceMode>(mode),
+                                                     MakeComparison(ignoreCase, wholeWords));
+        // The message prints the document, search, mode and whole-word setting so a failing round
+        // can be rebuilt by hand.
+        ASSERT_EQ(actual, expected) << "doc=[" << doc << "] ist=[" << ist << "] mode=" << mode
+                                    << " wholeWords=" << wholeWords;
+      }
     }
   }
 }
@@ -242,6 +285,15 @@
       ASSERT_EQ(ReplaceTagsOrText(doc, ist, "#", static_cast<ReplaceMode>(mode), kExact),
                 reference::ReplaceTagsOrText(doc, ist, "#", mode, IdentityFold()))
           << "round " << round << " mode " << mode;
+      // The reference decodes the whole document for each occurrence it judges, so only one round
+      // in ten asks for whole words too; ten and the seven searches share no factor, so each
+      // search gets its turn.
+      if (round % 10 != 0) continue;
+      ASSERT_EQ(ReplaceTagsOrText(doc, ist, "#", static_cast<ReplaceMode>(mode),
+                                  MakeComparison(false, true)),
+                reference::ReplaceTagsOrText(doc, ist, "#", mode, IdentityFold(),
+                                             reference::Words{true}))
+          << "round " << round << " mode " << mode << " whole words";
     }
   }
 }
